In the terminal's command field, Up and Down walk through the sent commands one at a time, whatever has been typed there. An operator who remembers how an earlier command starts still has to pass every command sent since, and the typed start is simply overwritten. When the field holds the start of a command, Up should go straight to the nearest older command that begins with it, and Down to the nearest newer one. If no command in that direction fits, or the field is empty or still shows a recalled or just sent command, the keys should step as they do today.

Today Older and Newer take the field's text as current, but they use it only as the value to hand back when there is nowhere to go. Older returns current at position_ 0 and otherwise returns entries_[--position_]. Newer returns current once position_ has reached entries_.size(), and otherwise moves one entry forward, giving an empty string after the newest. What the operator typed never influences which command comes up, although TerminalHistoryStep already passes it in.

Suppose the history holds "rd 12", "wr 5" and "st", oldest first, position_ is 3, and the operator types "rd" and presses Up. The present code returns "st" and sets position_ to 2, so it takes two more presses to reach "rd 12". What I want is "rd 12" on the first press, with position_ at 0, so that further steps start from the command now in the field. With "x" typed instead, no entry begins that way, and Up should still give "st" as it does now.

The difficulty is telling a typed beginning from text the terminal itself left in the field. After a step the field holds the command at position_, and treating that as a beginning would make a second Up jump to a longer command with the same start instead of the previous one. So the text counts as typed only if it is not empty and differs from the entry at position_. When position_ is past the newest, the entry to compare with is the newest one, because a command that was just sent stays in the field and the next Up has to bring up that same newest command, as it does now.

A second rule concerns what counts as a match. An entry equal to the typed text adds nothing: recalling it would leave the field looking as if the key had done nothing. I therefore require the entry to be longer than the beginning as well as to start with it. If the operator types the whole of an older command and nothing longer begins with it, the key falls back to the ordinary step. The comparison is exact, byte for byte and case-sensitive, since I have no grounds to assume that the Reader ignores case.

The search starts next to position_ and runs in the direction of the key. From past the newest, that makes Up find the most recent match first. In the middle of the history it lets the operator type the beginning again and press Up for the match before that. Down mirrors this: with "rd 12" recalled at position_ 0, typing "s" and pressing Down gives "wr 5" today and should give "st". One more Down then finds "st" equal to the entry at position_ 2, takes the ordinary step and empties the field.

The obvious alternative is to remember the beginning across presses, so that repeated Up keeps filtering by "rd" without retyping. That needs another member in CommandHistory, plus a rule for when the remembered text expires once the operator edits the field, which means changing the class declaration. Deciding from current and position_ alone needs no new state and leaves the signatures of Older and Newer as they are. The price is that after a match the next press steps normally, which I find acceptable and easy to predict.

The early returns stay first in both methods. At position_ 0 Up still leaves the field alone, and past the newest Down does too, so an empty history never reaches the search. The two small checks can be free functions in an unnamed namespace that take the entries and the position. The scan is linear over strings already in memory and runs once per key press, so it needs no index.

One case touches TerminalHistoryStep. The command text holds only characters that have a byte, and a refused character is kept apart in commandRefusal. A beginning typed with such a character is therefore searched without it. That is harmless here because a step sends nothing, and a match is always longer than the text it replaces, so the refusal, which holds only while the field's bytes are unchanged, ends with it. This deserves a comment at the call, since sending the same text is a different matter.

A test should pin the example above in both directions, including position_'s effect on the following step. It should also check the ordinary paths: an empty field, a beginning that matches nothing, a recalled command that is itself the start of an older one, and the first Up while the newest command is still in the field. The main window already passes the key's step to TerminalHistoryStep, so the GUI needs no change.

@@ -1,12 +1,34 @@
 #include "core/app/Terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app/ChangeGuard.h"
 #include "core/app/Station.h"
 
 namespace tagwright {
+
+namespace {
+
+// Whether the operator typed `text`, rather than a step having put it into
+// the field or "Send" having left it there: it is not empty and not the
+// command at `position`; past the newest, the newest counts as shown.
+bool IsTyped(const std::vector<std::string>& entries, std::size_t position,
+             const std::string& text) {
+    if (text.empty() || entries.empty()) return false;
+    return text != entries[std::min(position, entries.size() - 1)];
+}
+
+// Whether `command` begins with `beginning` and goes on after it. The same
+// text is no match: the field would not change.
+bool Continues(const std::string& command, const std::string& beginning) {
+    return command.size() > beginning.size() && command.starts_with(beginning);
+}
+
+}  // namespace
 
 void CommandHistory::Add(const std::string& command) {
     if (!command.empty() && (entries_.empty() || entries_.back() != command)) {
@@ -18,11 +40,30 @@
 
 std::string CommandHistory::Older(const std::string& current) {
     if (position_ == 0) return current;
+    // A typed beginning goes to the nearest older command that continues it;
+    // when there is none, the step is the ordinary one.
+    if (IsTyped(entries_, position_, current)) {
+        for (std::size_t i = position_; i > 0; --i) {
+            if (Continues(entries_[i - 1], current)) {
+                position_ = i - 1;
+                return entries_[position_];
+            }
+        }
+    }
     return entries_[--position_];
 }
 
 std::string CommandHistory::Newer(const std::string& current) {
     if (position_ >= entries_.size()) return current;
+    // As in Older, towards the newest.
+    if (IsTyped(entries_, position_, current)) {
+        for (std::size_t i = position_ + 1; i < entries_.size(); ++i) {
+            if (Continues(entries_[i], current)) {
+                position_ = i;
+                return entries_[position_];
+            }
+        }
+    }
     ++position_;
     return position_ == entries_.size() ? std::string() : entries_[position_];
 }
@@ -55,6 +96,9 @@
     RunCommand(station.View(), [&] {
         std::string& text = station.terminal.commandText;
         CommandHistory& history = station.terminal.history;
+        // A typed beginning is looked for without its refused characters:
+        // nothing is sent here, and a command that continues it differs from
+        // the field's bytes, which ends the refusal.
         text = direction < 0 ? history.Older(text) : history.Newer(text);
     });
 }
